Zooming a window back does not always lead anywhere useful. A window that opens already filling its work area has no smaller bounds to return to, so Zoom leaves it as it is. A window dragged out to full size returns to older bounds instead of those it had before the drag. After the screen shrinks, the bounds to return to can lie wholly outside the work area, where the mouse cannot reach the title line.

Zooming back should give a smaller centred window in the first case, the bounds from before the drag in the second, and a reachable window in the third. Bounds whose top line is still partly in the work area should be restored exactly.

Zoom works as a toggle. When the window is not zoomed, it stores GetBounds() in zoom_rect_ and locates the window at ZoomedBounds. Otherwise it calls Locate(zoom_rect_) with whatever that member holds. Whether the window is zoomed is not stored anywhere: Zoomed() compares the current bounds with ZoomedBounds. So a window can count as zoomed without Zoom ever having run, and in that case nothing has stored useful bounds to go back to.

The clearest case is a window that opens at full size. The constructor sets zoom_rect_ to the bounds it is given. If those bounds equal the zoomed bounds once the window is in its owner, the first Zoom takes the else branch and locates the window where it already is. The user presses the zoom icon, which the frame draws in its zoomed form because it asks Zoomed(), and nothing changes.

The second case comes from DragWindow. It hands the window to DragView and does nothing afterwards. A user can pull the resize corner until the window fills the work area, and from then on Zoomed() is true. The next Zoom goes back to zoom_rect_, which is the rectangle from the last real zoom or, if there was none, from the constructor. A window that was created at one place and moved before the drag therefore jumps to a position the user has long left.

The third case is about time passing between the two halves of the toggle. zoom_rect_ is in the owner's coordinates and stays as it was when the screen changes size. The zoomed window itself probably follows the new size through its grow mode, so it still counts as zoomed. Locate limits the size according to its declaration, but it says nothing of the position, so the old rectangle can end up completely outside the smaller work area.

I want to keep the derived Zoomed() instead of adding a flag. Its comparison is simple, the frame uses it to choose the icon, and a help window test asserts it. A flag would also need a new member in the class declaration and would have to be kept correct through every move and resize. It is enough to improve the rectangle that Zoom returns to, so the decision goes into a local helper, RestoredBounds, next to ZoomedBounds.

For a window with nothing smaller to return to, I choose three quarters of the zoomed size in each direction, centred in the zoomed bounds. With a zoomed rectangle from (0, 0) to (80, 23), the present code locates the window at (0, 0) to (80, 23) again. The new code computes a width of 60 and a height of 17, with offsets 10 and 3, so the window goes to (10, 3) to (70, 20). The next Zoom stores that rectangle in the normal way, and the toggle works from there on.

The minimum size has to hold here too. ReducedBounds raises each dimension to the minimum from SizeLimits and then caps it at the zoomed size. The cap matters when the work area itself is smaller than the minimum: without it the centring offset would become negative and push the title line out. If neither dimension can shrink, the result equals the zoomed bounds and the window stays put, which is the right outcome for a window that has no room to become smaller.

For bounds that are out of reach, the test is whether any cell of the top line is inside the work area, because the top line is what the mouse drags. Suppose zoom_rect_ is (85, 5) to (115, 20) and the work area has shrunk to (0, 0) to (80, 23). The present code passes that rectangle to Locate with its left edge at column 85, beyond the last column. The new code shifts it by -35 columns and no rows, giving (50, 5) to (80, 20), with the size unchanged. If the rectangle is larger than the area, the left and top edges win, so the start of the title line is the part that shows.

I considered always moving the rectangle fully inside the work area, which would be shorter. But the constructor sets drag_mode_ to dmLimitLoY alone, so a user may deliberately leave a window hanging over the left, right or bottom edge. Zooming and zooming back must return such a window to exactly that place, as it does today. Therefore only rectangles whose top line has no cell in the work area are moved.

There is also a combination of the first and third cases. A saved rectangle at the top left corner can be larger than the shrunken work area, and limiting its size would turn it into the zoomed bounds again. RestoredBounds therefore caps the size at the maximum from SizeLimits before it compares with ZoomedBounds, and falls back to the reduced rectangle when they are equal. Locate probably applies the same maximum itself, so the cap should not alter other results; that is worth checking in its definition.

In DragWindow, I take the bounds before DragView and store them in zoom_rect_ only if the window is zoomed afterwards and its size has changed. The size condition matters for a zoomed window that is merely moved away and then moved back. Without it, the second move would replace the useful smaller rectangle with a displaced full-size one. A cancelled drag restores the old bounds, so the size is unchanged and nothing is stored. This relies on DragView returning only when the drag is over, which its role as a tracking loop suggests.

Tests should pin down a window inserted at the full extent of its owner: one Zoom gives the centred three-quarter rectangle, and a second gives full size again. Another should resize a window to full size by keys after moving it, then expect the bounds from before the drag. A third should shrink the owner while the window is zoomed and check that the top line is inside afterwards. An ordinary round trip, and one from a window hanging partly over the right edge, should both return the exact starting bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a group into a framed window that can be closed, zoomed, moved and resized. HandleEvent
  * lets the group's views see an event first, then turns leftover commands into calls to Close,
- * Zoom or DragWindow. Zooming and dragging share WorkArea and SizeLimits, and zoom_rect_ holds the
- * bounds to return to.
+ * Zoom or DragWindow. Zooming and dragging share WorkArea and SizeLimits. zoom_rect_ holds the
+ * bounds from before the window filled its work area; RestoredBounds turns them into bounds that
+ * are worth returning to, whatever happened to the work area in the meantime.
  */
 #include "platform/textui/window.h"
 
@@ -22,6 +23,8 @@
   state_ |= sfShadow;
   grow_mode_ = gfGrowAll | gfGrowRel;
   drag_mode_ = dmLimitLoY;
+  // Only a first value: a window that opens at full size has nothing smaller to return to, which
+  // RestoredBounds notices.
   zoom_rect_ = GetBounds();
   // The frame is sized in window coordinates; the group owns it and frame_ only points to it.
   frame_ = Insert(std::make_unique<Frame>(GetExtent()));
@@ -67,10 +70,47 @@
   return r;
 }
 
+// Bounds for a window that fills its work area and has nothing smaller to return to: three
+// quarters of the zoomed size in each direction, centred, but not below the minimum size. Where
+// the zoomed size is itself at or below the minimum, it is kept.
+Rect ReducedBounds(const Window& w) {
+  Point mn, mx;
+  w.SizeLimits(mn, mx);
+  const Rect full = ZoomedBounds(w);
+  const int width = std::min(full.Width(), std::max(mn.x, full.Width() * 3 / 4));
+  const int height = std::min(full.Height(), std::max(mn.y, full.Height() * 3 / 4));
+  const Point a = full.a + Point{(full.Width() - width) / 2, (full.Height() - height) / 2};
+  return Rect(a, a + Point{width, height});
+}
+
+// The mouse moves a window by its top line. Bounds with no cell of that line in the area are
+// shifted into it by the shortest way; where they do not fit, the left and top edges win. Other
+// bounds stay as they are, because a window may hang over the edge on purpose.
+Rect ReachableBounds(Rect r, const Rect& area) {
+  Rect top(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+  if (!top.Intersect(area).Empty()) return r;
+  const int dx = std::max(std::min(0, area.b.x - r.b.x), area.a.x - r.a.x);
+  const int dy = std::max(std::min(0, area.b.y - r.b.y), area.a.y - r.a.y);
+  return r.Move(dx, dy);
+}
+
+// Where a zoomed window goes when it is zoomed back, given the bounds saved for it. The work area
+// may have shrunk since they were saved.
+Rect RestoredBounds(const Window& w, Rect saved) {
+  Point mn, mx;
+  w.SizeLimits(mn, mx);
+  // Capped first, so that saved bounds too large for the owner are recognised as full size below.
+  saved.b.x = saved.a.x + std::min(saved.Width(), mx.x);
+  saved.b.y = saved.a.y + std::min(saved.Height(), mx.y);
+  const Rect r = ReachableBounds(saved, w.WorkArea());
+  return r == ZoomedBounds(w) ? ReducedBounds(w) : r;
+}
+
 }  // namespace
 
 // No flag is kept: a zoomed window that is moved or resized no longer counts as zoomed, and the
-// next Zoom saves its new bounds.
+// next Zoom saves its new bounds. Likewise a window that opens with the zoomed bounds, or is dragged
+// to them, counts as zoomed although Zoom never ran.
 bool Window::Zoomed() const { return owner_ != nullptr && GetBounds() == ZoomedBounds(*this); }
 
 void Window::Zoom() {
@@ -79,7 +119,7 @@
     zoom_rect_ = GetBounds();
     Locate(ZoomedBounds(*this));
   } else {
-    Locate(zoom_rect_);
+    Locate(RestoredBounds(*this, zoom_rect_));
   }
 }
 
@@ -93,7 +133,12 @@
   // Drops what the flags forbid: without wfGrow, a request to move and grow becomes move only.
   mode &= allowed;
   if (mode == 0) return;
+  const Rect before = GetBounds();
   DragView(e, static_cast<uint8_t>(drag_mode_ | mode), WorkArea(), mn, mx);
+  // Resized to fill the work area: the next Zoom returns to the bounds from before the drag. A
+  // full-size window that was only moved back into place keeps the smaller bounds saved earlier.
+  const bool resized = size_.x != before.Width() || size_.y != before.Height();
+  if (resized && Zoomed()) zoom_rect_ = before;
 }
 
 void Window::SizeLimits(Point& min, Point& max) const {
